When a configuration value fails to load at start-up, the exception is swallowed and nobody learns which value was affected or why. A query on ta_usuarios that does not open is ignored in the same silent way. Such failures should leave a notice for the run report that names the key, field or table and the reason, including the stored value and the limits for a number out of range. Loading must still carry on. VerProforma should be read even if UNegocio fails, the recordset should still be closed then, and a failing CONDIVA must leave CONDIVAEMPRESA at its previous value, not zero.

Paso runs one loading step and catches std::exception with an empty handler. That does the important half of the job, because one bad value cannot stop start-up, but it throws away the only information about the failure. The system then works with a previous or default value, and nothing tells the operator that the stored one was refused.

The exception would not help much even if somebody looked at it. Entero throws std::out_of_range with the fixed text "Desbordamiento", which names neither the value nor the limits. Paso does not know which key it is running either, since it receives only a function. A useful message therefore needs two parts: Entero knows the value and the range, and the caller of Paso knows the name.

For the destination I use DB_Dll::Avisa, which collects notices for the run report and is reachable through the db that CargaConfiguracion already receives. Showing a dialog through the operator would interrupt start-up for something that is deliberately not fatal. Letting the exception out is worse, because IniciaSistema calls CargaConfiguracion and the remaining values would no longer be loaded. The signature and the void result stay as they are, so that call and the ones in the tests compile as before.

Paso now takes db and a name, and its handler builds one notice from the name and e.what(). It still handles only std::exception, and any other exception still propagates. The list loop passes k.nombre, so the keys in the lists get their names without touching the lists themselves. Paso also has to be defined above UnidadDeNegocio, because that function now uses it for its fields.

Take CONDIVAEMPRESA stored as "40000". At present Entero computes 40000, finds it above 32767 and throws, the handler drops the exception, and the field keeps its previous value without a word. With the new lines the field still keeps its previous value, and the notice reads: CONDIVAEMPRESA: no se pudo cargar (el valor "40000" queda fuera de -32768 a 32767). The limits come from std::numeric_limits<T>, so an int32_t conversion reports its own range. The bounds and the rounding are the same as before.

The same step has a real fault beyond the silence. It assigns c.CONDIVAEMPRESA first and then looks at CONDIVA if the result is zero. Suppose the previous value is 2, CONDIVAEMPRESA holds "0" and CONDIVA holds "40000". Today the field becomes 0, the second conversion throws, and the fallback to 1 is never reached, so the field ends at 0. That contradicts the comment on Paso, which promises that a failing step leaves its value as it was.

I fix this by working in a local and assigning the field only when the final value is known. In the same example the field now stays at 2. I considered falling back to 1 when CONDIVA is out of range, but 1 is the answer to a zero, not to an unreadable value, and the declared rule is that a failing key keeps its previous value. A non-zero CONDIVAEMPRESA is still used directly, and a zero in both keys still gives 1.

CONDIVA becomes a nested step with its own name. If it shared the outer one, the notice would say CONDIVAEMPRESA while quoting a value that is stored under CONDIVA, and whoever reads it would go and correct the wrong row. The inner Paso handles its own exception, so the outer one does not report the same failure a second time.

UnidadDeNegocio hides failures in two ways. If the query does not open, rs.Abierto() is false and the function simply closes and returns, which looks exactly like a user without a row. I separate the two cases: a recordset that is not open becomes a std::runtime_error carrying the reason from db.Errores(), passed through MotivoRechazo, which already produces the run report's wording for engine errors. I read the reason before calling CierraRecordset in case closing disturbs the list. If the list is empty, the text is just "error". A user without a row remains normal and produces no notice.

The second way is in the field reads. Recordset::Campo throws std::out_of_range for an unknown name, and that exception currently leaves the function before CierraRecordset, despite the comment that the recordset is closed whether or not a row was found. It also means that a failure on UNegocio prevents VerProforma from being read. Giving each field its own Paso solves both: the failure is reported under the field's name, the next field is still tried, and execution reaches the close. The enclosing step is named ta_usuarios, because a query that fails to open concerns the whole row. The default of "   1" for a blank UNegocio still applies afterwards.

There is a limit to what this reports: a step is only known to have failed if it throws or if the users query does not open. LeeConfiguracion probably returns a blank when its own query fails, and such a blank would still be converted as an ordinary value. I also rely on ValorNumerico turning a blank into zero without throwing, which the existing CONDIVAEMPRESA fallback seems to assume. That is worth checking, because otherwise absent numeric keys would each produce a notice.

A test should store "40000" in CONDIVAEMPRESA, load, and check that TomaAvisos returns a notice with the key, the value and both limits, while Top_Default is still loaded. Another should set the field to 2, store "0" and a CONDIVA of "40000", and expect 2 plus a notice that starts with CONDIVA and a colon. For the user row, I would check that a table lacking UNegocio still yields VerProforma when UsaFacturaProforma is on, and that a missing ta_usuarios leaves a notice while a user without a row leaves none.

@@ -3,8 +3,10 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "db/DB_Dll.h"
+#include "db/ErrorDB.h"
 #include "startup/Configuracion.h"
 #include "startup/IniciaSistema.h"
 #include "util/Utilidades.h"
@@ -28,8 +30,12 @@
   // nearbyint follows the current rounding mode, by default half to even: "2.5" gives 2 and "3.5"
   // gives 4. "40000" for an int16_t is above 32767, so it throws and Paso keeps the old value.
   double d = std::nearbyint(Utilidades::ValorNumerico(v).ComoDouble());
-  if (d < std::numeric_limits<T>::min() || d > std::numeric_limits<T>::max()) {
-    throw std::out_of_range("Desbordamiento");
+  constexpr T minimo = std::numeric_limits<T>::min();
+  constexpr T maximo = std::numeric_limits<T>::max();
+  if (d < minimo || d > maximo) {
+    // The text gives the stored value and the limits; Paso puts the name of the key before it.
+    throw std::out_of_range("el valor \"" + v + "\" queda fuera de " + std::to_string(minimo) +
+                            " a " + std::to_string(maximo));
   }
   return static_cast<T>(d);
 }
@@ -67,19 +73,40 @@
   return "'" + Utilidades::Reemplaza(texto, "'", "''") + "'";
 }
 
-// Business unit of the logged user, from its row of ta_usuarios.
+// Every step runs; a failing one leaves its value as it was, and a notice for the run report says
+// which one it was (`nombre`) and why it failed.
+void Paso(DB_Dll& db, const std::string& nombre, const std::function<void()>& paso) {
+  // Only std::exception is handled; any other exception still propagates.
+  try {
+    paso();
+  } catch (const std::exception& e) {
+    db.Avisa(nombre + ": no se pudo cargar (" + e.what() + ")");
+  }
+}
+
+// Business unit of the logged user, from its row of ta_usuarios. Throws when the query does not
+// open; a user without a row is not a failure.
 void UnidadDeNegocio(DB_Dll& db, V& c) {
   std::string sql =
       "Select * from ta_usuarios where Nombre = " + Literal(Globales().gUsuarioLogeado);
   Recordset rs;
   db.AbrirRecordset(sql, rs, kForwardOnly, kReadOnly, -1, true);
-  if (rs.Abierto() && !rs.Eof()) {
-    c.UNegocio = rs.Campo("UNegocio").Texto();
+  if (!rs.Abierto()) {
+    // The reason is taken from the error list before anything else uses the connection.
+    std::string motivo = db.Errores().empty() ? "error" : MotivoRechazo(db.Errores().front());
+    db.CierraRecordset(rs);
+    throw std::runtime_error(motivo);
+  }
+  if (!rs.Eof()) {
+    // Each field is its own step, so a failing UNegocio does not stop VerProforma.
+    Paso(db, "UNegocio", [&] { c.UNegocio = rs.Campo("UNegocio").Texto(); });
     // VerProforma is read only when UsaFacturaProforma is on, so that key must be loaded before
     // this step.
-    if (c.UsaFacturaProforma) c.VerProforma = VerdaderoDe(rs.Campo("VerProforma"));
-  }
-  // The recordset is closed whether or not a row was found.
+    if (c.UsaFacturaProforma) {
+      Paso(db, "VerProforma", [&] { c.VerProforma = VerdaderoDe(rs.Campo("VerProforma")); });
+    }
+  }
+  // The recordset is closed whether or not a row was found, and also when a field failed.
   db.CierraRecordset(rs);
 }
 
@@ -87,15 +114,6 @@
   int32_t color = Entero<int32_t>(v);
   // A stored 0 means "not set" and gets siCero; for example CFondo "0" gives 0xFFFF00.
   destino = color == 0 ? siCero : color;
-}
-
-// Every step runs; a failing one leaves its value as it was.
-void Paso(const std::function<void()>& paso) {
-  // Only std::exception is swallowed; any other exception still propagates.
-  try {
-    paso();
-  } catch (const std::exception&) {
-  }
 }
 
 }  // namespace
@@ -111,7 +129,7 @@
   };
   auto claves = [&](std::initializer_list<Clave> lista) {
     // Each key runs in its own Paso, so one failing conversion does not stop the rest.
-    for (const auto& k : lista) Paso([&] { k.fija(c, lee(k.nombre)); });
+    for (const auto& k : lista) Paso(db, k.nombre, [&] { k.fija(c, lee(k.nombre)); });
   };
   claves({{"MostrarStockenConsultas", BoolSi(&V::MostrarStockenConsultas)},
           {"TituloClientes", Texto(&V::TituloClientes)},
@@ -125,7 +143,7 @@
           {"UsaFacturaProforma", BoolSi(&V::UsaFacturaProforma)},
           {"USACCOSTO", BoolSi(&V::USACCOSTO)},
           {"USA_STK_STOCK_UDKG", BoolSi(&V::USA_STK_STOCK_UDKG)}});
-  Paso([&] { UnidadDeNegocio(db, c); });
+  Paso(db, "ta_usuarios", [&] { UnidadDeNegocio(db, c); });
   // The default business unit is kept exactly as "   1", with its leading blanks.
   if (Trim(c.UNegocio).empty()) c.UNegocio = "   1";
   // An absent key reads as " ": BoolSi gives false, BoolNoEsNo gives true, and Texto gives "".
@@ -158,13 +176,22 @@
        {"PideClave_LimiteCredito", BoolNoEsNo(&V::PideClave_LimiteCredito)},
        {"SS_BloqueoActivo", BoolSi(&V::SS_BloqueoActivo)},
        {"UTILIZARFECHADIA", BoolSi(&V::UTILIZARFECHADIA)}});
-  Paso([&] {
+  Paso(db, "CONDIVAEMPRESA", [&] {
     // A zero CONDIVAEMPRESA falls back to CONDIVA, and a zero there falls back to 1.
-    c.CONDIVAEMPRESA = Entero<int16_t>(lee("CONDIVAEMPRESA"));
-    if (c.CONDIVAEMPRESA == 0) c.CONDIVAEMPRESA = Entero<int16_t>(lee("CONDIVA"));
-    if (c.CONDIVAEMPRESA == 0) c.CONDIVAEMPRESA = 1;
+    int16_t condicion = Entero<int16_t>(lee("CONDIVAEMPRESA"));
+    if (condicion != 0) {
+      c.CONDIVAEMPRESA = condicion;
+      return;
+    }
+    // CONDIVA is its own step, so that a notice names the right key. The field is assigned only
+    // when the final value is known: a failure here keeps the previous value, not the zero.
+    Paso(db, "CONDIVA", [&] {
+      condicion = Entero<int16_t>(lee("CONDIVA"));
+      if (condicion == 0) condicion = 1;
+      c.CONDIVAEMPRESA = condicion;
+    });
   });
-  Paso([&] {
+  Paso(db, "Top_Default", [&] {
     std::string top = lee("Top_Default");
     // A blank value becomes "1000"; any other value is kept untrimmed.
     c.Top_Default = Trim(top).empty() ? "1000" : top;
